When an agent's last client connection is ended, the agent should go away too, unless it is allowed to linger. Today that depends on the calls to the agent getting through. If the call that ends the connection or the one that ends the server is lost, dbconn_disconnect gives up and the agent process can stay up with no client. If only the server call is lost, the caller even gets the connection's result, as if all went well. Such an agent should be stopped, persistent services excepted. Return values should stay as they are.

dbconn_disconnect makes up to two calls to the agent over one client: agent_endconnect for the connection, then agent_endserver if this was the agent's last connection and it does not linger. Both can fail at the RPC level, and cleanup_client can return null before either is made. The present code treats each of these failures as the end of its work, although the agent process may still be running.

The quieter case is a lost agent_endserver. The code takes r2 into result only when that call succeeds, and has no branch for the other outcome. It releases the client and returns whatever agent_endconnect reported. Take an on-demand agent with nconns at 1, linger_allowed at 0, a connection result of 0 and a server call that times out. Today the function returns 0, nothing is logged, and the agent was never successfully told to end. Once the record is removed, no connection is left whose disconnect would come back to that agent.

The other case is a lost agent_endconnect, or no client at all. Here the function logs "unable to end" and returns 54, which at least tells the caller something. I know of one caller that compares the result with 54, but the one in the map procedure calls dbconn_disconnect with linger_allowed 0, ignores the result and goes straight on to dbconn_done. On that path an agent with nconns at 1 drops to no connections, and nothing in this function has tried to stop it.

The decision belongs here, because this function already knows whether the connection is the last one. I take that from agent->nconns == 1 before contacting the agent. The record is still linked at that point, so 1 means this one. If either call is then lost and the connection is the last, I hand the agent to dbserv_stop with the current time. With nconns at 2, a lost agent_endconnect still only returns 54, because another client is using the process and must not lose it.

I considered returning 54 when the server call is lost, so that callers could react. That would not help the caller that ignores the result, and it would misreport a connection the agent has in fact ended. So the return values stay: in the first example the function still returns 0, and a lost connection call still gives 54. What a caller can notice is that the agent is now asked to stop, plus one new debug line, "unable to end server of", for the case that is silent today.

Another option is dbserv_call_endserver, which repeats the server call over a fresh client. The clean-up calls may each wait up to 35 seconds, and the broker serves everything from its main thread, so a second attempt at an agent that has just failed to answer could hold up other clients for as long again. When the server call is the one lost, the last connection has already been dealt with, so stopping the process costs little. When the connection call is lost, the client is leaving anyway.

Lingering needs care. After a successful agent_endconnect I keep the existing condition: dbserv_linger is asked only when linger_allowed is set, and a 0 from it keeps the agent. After a lost agent_endconnect I do not ask it. Lingering keeps an agent ready for the next client, and one that does not answer is a poor candidate for that. So with linger_allowed at 1 and nconns at 1, a lost connection call now stops the agent as well as returning 54.

Persistent services are the exception. They are meant to run without clients, so having no connection left is normal for them and no reason to stop the process. The persistent field of dbserv holds the service name and is null for an on-demand agent, so the helper checks it before calling dbserv_stop. Whether such an agent is sent agent_endserver at all is a separate matter, and I leave that as it is.

Two things rest on dbserv_stop. The caller that tests for 54 may well stop the agent itself, so the function can run twice in quick succession. Since dbserv records the time of the first stop signal, the second call is probably harmless, but this still has to be checked. The agent record must also survive the call, because dbconn_remove lowers nconns afterwards. The ownership rule for agent records says they live until the death is cleaned up, which fits. The helper calls time, so I include ctime directly.

A test should use a fake agent that answers the connection call and drops the server call, then check that the result is the connection's and that first_stop is set. It should repeat this with the connection call dropped, expecting 54 and a stop at nconns 1, and 54 without a stop at nconns 2. A persistent agent should stay unsignalled in both failures, and an agent accepted by dbserv_linger after a successful connection call should keep running.

@@ -1,6 +1,7 @@
 // Client connection records.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "broker/auth.h"
 #include "broker/dbserv.h"
@@ -18,13 +19,32 @@
 // Creates client connection records, links them into an agent's list or into stale_handles, and
 // ends and frees them. dbconn_insert and dbconn_remove keep the links, the agent's nconns, the
 // magic value and the ping registration in step. dbconn_disconnect talks to the agent but leaves
-// the record linked, so it has to run before dbconn_remove clears c->agent.
+// the record linked, so it has to run before dbconn_remove clears c->agent. It also sees to it that
+// an on-demand agent it cannot reach is stopped when the last connection goes.
 const char MODULE[] = "dbconn";
 
 char *dup_or_null(const char *s) { return s ? s_strdup(s) : nullptr; }
 
 bool watched(const dbconn *c) {
     return c->client_addr.protocol == VSA_PROTO_UDP || c->client_addr.protocol == VSA_PROTO_TCP;
+}
+
+// Ends the agent's server. True if the call got through; the server's result then replaces the
+// connection's in *result.
+bool end_server(TNVRPC_clnt_handle *client, const dbserv *agent, int32_t *result) {
+    int32_t r = 0;
+    if (agent_endserver(client, agent->server_handle, &r) != TNVRPC_RPC_SUCCESS)
+        return false;
+    *result = r;
+    return true;
+}
+
+// Stops an agent that loses its last connection without having been told to end. No later
+// disconnect would come back to it, so it would keep running with no client. A persistent service
+// is meant to run without clients and stays up.
+void stop_unended(dbserv *agent) {
+    if (!agent->persistent)
+        dbserv_stop(time(nullptr), agent);
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
     std::free(c);
 }
 
+// 54 means that the connection could not be ended. A server that could not be ended after its last
+// connection does not change the result, because the agent is stopped here and the caller has
+// nothing left to do about it.
 int32_t dbconn_disconnect(dbconn *c, int linger_allowed) {
     if (c->magic != DBCONN_MAGIC_LIVE)
         return 54;
@@ -129,25 +152,28 @@
     // An agent that is gone has nothing left to end, which counts as success.
     if (!agent->alive)
         return 0;
+    // This record is still counted, so 1 means it is the agent's last.
+    const bool last = agent->nconns == 1;
     TNVRPC_clnt_handle *client = cleanup_client(agent->tcpport);
     int32_t result = 0;
-    if (client && agent_endconnect(client, c->handle, &result) == TNVRPC_RPC_SUCCESS) {
-        // This record is still counted, so 1 means it is the agent's last. The server is then
-        // ended too, unless lingering is allowed and dbserv_linger returns 0; with nconns at 2
-        // only the connection ends.
-        if (agent->nconns == 1 && !(linger_allowed && dbserv_linger(agent) == 0)) {
-            int32_t r2 = 0;
-            // The server's result replaces the connection's only if this second call gets through.
-            if (agent_endserver(client, agent->server_handle, &r2) == TNVRPC_RPC_SUCCESS)
-                result = r2;
-        }
-        release_after_reply(client);
-        return result;
+    if (!client || agent_endconnect(client, c->handle, &result) != TNVRPC_RPC_SUCCESS) {
+        log_connection(LOG_LVL_DEBUG, c, "unable to end");
+        if (client)
+            TNVRPC_clnt_destroy(client);
+        // Not left to linger even when that is allowed: an agent that does not answer is of no use
+        // to the next client.
+        if (last)
+            stop_unended(agent);
+        return 54;
     }
-    log_connection(LOG_LVL_DEBUG, c, "unable to end");
-    if (client)
-        TNVRPC_clnt_destroy(client);
-    return 54;
+    // The server ends with its last connection, unless lingering is allowed and dbserv_linger
+    // returns 0; with nconns at 2 only the connection ends.
+    if (last && !(linger_allowed && dbserv_linger(agent) == 0) && !end_server(client, agent, &result)) {
+        log_connection(LOG_LVL_DEBUG, c, "unable to end server of");
+        stop_unended(agent);
+    }
+    release_after_reply(client);
+    return result;
 }
 
 }  // namespace tnv
